The encode benchmarks generate their 64 MiB random input inside the timed loop when they are the first to need it, and the generation itself is slow. Make it cheaper and keep it out of the encode timings, so the figures show only the coders.

Data() builds its vector in a function-local static, so the first caller pays for the whole generation. In EncodeSyncAgent that first call is the argument of Base64Encode, inside the `for (auto _ : state)` loop, and in EncodeOpenSsl it is inside the lambda that OpenSslInto runs as the coder. If either benchmark is the first to need the input, its first timed iteration includes allocating and filling 64 MiB. That inflates the measurement and can also mislead the library when it picks an iteration count.

The fill is wasteful too. It draws from std::mt19937 once per byte and keeps only the low 8 of the 32 bits. With kSize at 64 << 20, that is 67,108,864 draws. Copying each whole draw into four consecutive bytes needs 16,777,216. A draw of 0x12345678 contributes just 0x78 today; on a little-endian machine it will contribute 0x78, 0x56, 0x34, 0x12. I cast the draw to uint32_t before copying because the generator's result type is uint_fast32_t, which may be wider than 32 bits, and the extra bytes would then be zeros.

A faster fill alone would still leave the generation in the first timed iteration, so both encode benchmarks will take the pointer before their loop starts. I prefer this to pausing the timer inside the loop, which would add its own overhead to every iteration. The vector is static and const, so the pointer stays valid throughout, and both coders still read the same bytes.

The input bytes do change, but the seed stays 1904, so runs on the same machine still get identical data. The decode input probably derives from the same bytes and changes with them, which is harmless as long as nothing stores expected output; that still has to be checked. The word-wise fill is only safe if kSize is a multiple of four, so a static_assert should pin that down in case someone changes the size. Running each encode benchmark alone through a filter is the useful check, since each one then triggers the generation itself.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,7 +25,12 @@
   static const std::vector<unsigned char> data = [] {
     std::vector<unsigned char> bytes(kSize);
     std::mt19937 random(1904);
-    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    // Every draw gives 32 random bits; all four bytes of it are used.
+    static_assert(kSize % sizeof(uint32_t) == 0, "the data is filled in whole words");
+    for (size_t i = 0; i < bytes.size(); i += sizeof(uint32_t)) {
+      const uint32_t word = static_cast<uint32_t>(random());
+      std::memcpy(bytes.data() + i, &word, sizeof(word));
+    }
     return bytes;
   }();
   return data;
@@ -41,10 +47,12 @@
 }
 
 void EncodeSyncAgent(benchmark::State& state) {
+  // Taken before the timed loop: the first call of Data() generates the bytes.
+  const unsigned char* data = Data().data();
   for (auto _ : state) {
     char* text = nullptr;
     int32_t length = 0;
-    Base64Encode(Data().data(), kSize, &text, &length);
+    Base64Encode(data, kSize, &text, &length);
     benchmark::DoNotOptimize(text);
     MemFree(text);
   }
@@ -67,8 +75,10 @@
 }
 
 void EncodeOpenSsl(benchmark::State& state) {
+  // Taken before the timed loop, as in EncodeSyncAgent.
+  const unsigned char* data = Data().data();
   OpenSslInto(state, static_cast<size_t>(kSize) / 3 * 4 + 8,
-              [](unsigned char* out) { return EVP_EncodeBlock(out, Data().data(), kSize); });
+              [data](unsigned char* out) { return EVP_EncodeBlock(out, data, kSize); });
 }
 
 void DecodeSyncAgent(benchmark::State& state) {
